When a check in the coats-and-overlap test fails, the output shows only the one value that was compared. A maintainer cannot tell how vertices, indices and coats were divided at that moment, or whether the expected spill into a second batch happened. A failure should show the full batch layout, before and after batches are removed, and report a missing spill where it occurs.

The coats test builds its container in several steps and only then reads it back. Its checks compare single fields, such as the batch count or the `overlapping` flag of one batch. Those fields depend on one another, so a single wrong value rarely says which step went wrong. The test also ignores what `reserveBatchVertices` returns, and only a comment says that coat 1 spills at that call.

Two examples show the gap. Suppose `reserveBatchVertices` stopped opening a new batch. Today the first sign would be `ASSERT_EQ(batches.size(), 3u)` reporting 2, and because it is an ASSERT, the test would end there with no detail about the two batches. With the change, the check on the return value fails first, at the call itself, and the later failure also lists batch 1 with 6 vertices. Suppose instead that `markCoatOverlapping` marked only the last batch. Today the output is that `batches[1].overlapping` is false. With the change, the same failure also shows batch 2 of coat 1 carrying the flag while batch 1 lacks it, which points straight at the cause.

I want a small helper that turns the whole division into text, attached with `SCOPED_TRACE`. Adding a message to each check would repeat the same expression many times, and any check added later could miss it. A trace covers all checks that follow it in the scope, including the ASSERT. The helper can return `::testing::Message`, which googletest already provides, so no further include is needed. For the healthy case, the text before the removal names 3 batches over 9 plain vertices, 0 coloured vertices and 9 indices. Batch 2 then starts at vertex 6 and index 6.

The moment at which the text is built matters. `batches` is a reference into the container, and `removeBatchesFrom(1)` shrinks what it refers to. `SCOPED_TRACE` evaluates its argument immediately, so the first trace keeps the earlier state. A second trace after the removal records the new state, which should be 1 batch over 3 vertices and 3 indices. Both traces are still active for the last three checks, so a failure there shows the layouts on both sides of the removal. Each text names its step so that the two cannot be confused. Building them costs little, because the test holds at most three batches.

The new check on the return value is safe to make. Coat 1 already holds 3 vertices, so 3 plus `MAX_BATCH_VERTICES` exceeds the limit, and the method is documented to return true when it starts a batch. I make it an EXPECT rather than an ASSERT, so the test carries on to the traced checks and the layout is still printed. Every existing comparison keeps its expected value, and a passing run prints nothing more than before.

@@ -25,6 +25,24 @@
   data.addVertex(10, 0, color);
   data.addVertex(0, 10, color);
   data.addTriangle(v, v + 1, v + 2);
+}
+
+// The whole division into batches as text, for SCOPED_TRACE: a failed check then shows every batch
+// and not only the one value it compared. The text is a snapshot, so it keeps the state at the
+// named step even when later steps change the data.
+::testing::Message describeBatches(const char* step, const TessellationData& data) {
+  const auto& batches = data.getBatches();
+  ::testing::Message text;
+  text << "Batches " << step << ": " << batches.size() << ", over " << data.getVertices().size()
+       << " plain vertices, " << data.getColoredVertices().size() << " coloured vertices and "
+       << data.getIndexCount() << " indices";
+  for (size_t i = 0; i < batches.size(); ++i) {
+    const TessellationData::Batch& batch = batches[i];
+    text << "\n  batch " << i << ": coat " << batch.coat << ", " << batch.vertexCount
+         << " vertices from " << batch.firstVertex << ", " << batch.indexCount << " indices from "
+         << batch.firstIndex << (batch.overlapping ? ", overlapping" : "");
+  }
+  return text;
 }
 
 TEST(TessellationDataTest, ClearKeepsStrokeKeyAndBuffers) {
@@ -132,9 +150,11 @@
   addTriangle(data, nullptr);
   // Coat 1 already holds 3 vertices, so a full batch more cannot fit. The triangle's own
   // reservation then fits the fresh batch, giving three batches in all.
-  data.reserveBatchVertices(TessellationData::MAX_BATCH_VERTICES);  // coat 1 spills into a second batch
+  EXPECT_TRUE(data.reserveBatchVertices(TessellationData::MAX_BATCH_VERTICES))
+      << "coat 1 must spill into a second batch";
   addTriangle(data, nullptr);
   data.markCoatOverlapping();
+  SCOPED_TRACE(describeBatches("before the removal", data));
 
   const auto& batches = data.getBatches();
   ASSERT_EQ(batches.size(), 3u);
@@ -149,6 +169,8 @@
 
   // Vertices and indices go with their batches: 9 of each shrink to the 3 of batch 0.
   data.removeBatchesFrom(1);
+  // The first trace still stands, so a failure below shows the batches before and after.
+  SCOPED_TRACE(describeBatches("after the removal", data));
   EXPECT_EQ(data.getBatches().size(), 1u);
   EXPECT_EQ(data.getVertices().size(), 3u);
   EXPECT_EQ(data.getIndexCount(), 3u);
